The three functions that clear old index files each spell out the same check, removal and warning. The choice between building one NTX file and building a table's CDX tags is also written out in both VELTOCREATEALLMISSINGINDEXES and VELTOCREATEALLINDEXES, and the latter carries two near-identical build loops. A change to how an old index is removed, or to how a build result is counted, has to be repeated in several places and can easily miss one. Please have each of these rules stated once. Return values, warnings, progress steps and the order of work must stay as they are.

Two rules are repeated here. The first is how an old index file is cleared: test whether the file exists, try to remove it, and call indexNotDeleted with the file name and the table title if the removal fails. VELTOCREATEINDEX does this for an NTX file, while VELTOCREATEORDERTAGS and VELTODELETEALLINDEXES do it for a CDX file. The second is which build function serves the index kind in use, a question that both functions running many builds answer for themselves.

The removal copies differ only in what happens after a failure. The two build functions show the warning and carry on, whereas VELTODELETEALLINDEXES shows the warning and returns false. That difference belongs to the callers, so a shared removeIndexFile should report success or failure as a bool and leave the decision to them. The build functions ignore the result, and the delete run tests it.

The condition needs care when I turn it round. Today the warning appears when QFileInfo::exists is true and QFile::remove returns false. The helper returns true early when the file does not exist or when the removal succeeds, which is the exact negation. Short-circuit evaluation also keeps the removal from being attempted on a file that is not there, as now, so an absent file still counts as cleared and produces no message.

I pass the name and the extension separately, because the present code uses them twice: once to form the path through dbfFilePath and once to form the name in the warning. With the name CUST and the extension .NTX, the present lines test the path that dbfFilePath gives for that pair and, on failure, warn about CUST.NTX. The helper derives both from the same two arguments, so the path and the warning cannot come to name different files. The callers keep handing over the same name they use today; in the tag build that is the trimmed file variable.

The local paths ntx and cdx stay in the two build functions, since the builds that follow should still need them as their destination. In VELTODELETEALLINDEXES the path serves the existence test and the removal alone, so that local goes away. I considered having the helper return the path to save one dbfFilePath call, but a function that removes a file and hands back its path would hide the success value that the delete run depends on.

For the builds, VELTOCREATEALLINDEXES has one branch that loops over the orders and calls VELTOCREATEINDEX, and another that calls VELTOCREATEORDERTAGS once. Everything around those calls is the same: combine the result, return -1 when the build gives a negative value, and advance bar 1 if there is a target. The real differences are the number of builds and the function called. A small buildIndexOfKind can choose the function, and a count computed per table can express the rest, which leaves a single loop.

The count must not simply be the number of orders. With CDX files a table that has three orders takes one build, because its tags share a file, so looping three times would rebuild that file three times and advance bar 1 by three steps. A CDX table without orders also takes one build today, and that build clears a leftover CDX file. Looping over zero orders would skip it and lose its progress step. The count is therefore the number of orders for NTX files and exactly 1 otherwise.

The third argument of combinedBuildResult is the other apparent difference. The NTX branch passes true, while the CDX branch passes whether the table has orders. Inside the NTX loop the table has at least one order by definition, since the loop would not run otherwise, so !entry.orders.isEmpty() is true there as well. Passing that expression in both cases gives each branch the value it receives now.

Take an NTX table with three orders whose builds return 1, 0 and 1, starting from a result of 1. The present loop gives 1, then 0, then 0, because a failure sticks. In the merged loop builds is 3, the same three calls are made and the same 1, 0, 0 comes out. Now take a CDX table without orders, again starting from 1. Its single build returns 0, the order flag is false and the result stays 1. The merged loop runs once with the same flag and also leaves 1.

VELTOCREATEALLMISSINGINDEXES only needs its selecting expression replaced. I do not want to push both functions through one common runner over table and order pairs. The missing run passes true for every listed pair, while the full run must pass the table's actual state, and a shared runner would need an extra argument or a dictionary lookup to keep the two apart. Sharing just the choice of build function removes the repetition without blurring that distinction. In a CDX run the order number is still ignored, which suits the pair {table, 1} that stands for a whole file.

Nothing changes for callers. The maintenance dialog compares the result of VELTOCREATEALLINDEXES with 1 and goes on to packing only when VELTODELETEALLINDEXES returns true, and both contracts hold. The new helpers have internal linkage in the unnamed namespace, and they can call the two build functions because the header already declares them. No new include is needed, and dbfUsesNtxFiles is merely consulted a few more times.

Existing tests already expect 0 from VELTOCREATEALLINDEXES and true from VELTODELETEALLINDEXES in some setups, and those results must stand. The tests that would guard this refactoring best use a recording progress target. With CDX files, a table with several orders and a table without any should advance bar 1 once each, and the second should not lower a result of 1. With NTX files, the number of steps should equal the number of orders. A further case should start with an old index file in place, run the removal and check that the file is gone, then run it again without the file and expect success.

@@ -75,6 +75,23 @@
     // The callback keeps the bare pointer, so the target has to outlive the builds made with this
     // table.
     table.setBuildProgress([target] { target->SHOWPROGRESS(); }, step);
+}
+
+// Removes an index file, its name given without the extension. A file that is not there counts as
+// removed. One that cannot be removed is named in a warning and gives false; the caller decides
+// whether its work goes on.
+bool removeIndexFile(const QString& name, const QString& extension, const QString& title) {
+    const QString path = dbfFilePath(name, extension);
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    indexNotDeleted(name + extension, title);
+    return false;
+}
+
+// Runs one build with the index kind in use: the NTX file of order `o`, or the whole CDX file of
+// the table, for which the order number is not used. The result is that of the function called.
+int buildIndexOfKind(int t, int o, DbfMaintenanceProgress* target) {
+    return dbfUsesNtxFiles() ? VELTOCREATEINDEX(t, o, target) : VELTOCREATEORDERTAGS(t, target);
 }
 
 // What a run over several tables gives: -1 when a table was not available,
@@ -228,8 +245,7 @@
     const QString name = entry->orders.at(o - 1).name.value_or(QString()).trimmed();
     const QString ntx = dbfFilePath(name, QStringLiteral(".NTX"));
     // When the old file cannot be removed the user is told, and the build is still tried.
-    if (QFileInfo::exists(ntx) && !QFile::remove(ntx))
-        indexNotDeleted(name + QStringLiteral(".NTX"), title);
+    removeIndexFile(name, QStringLiteral(".NTX"), title);
     DbfTable table;
     if (!openFreeTable(table, dbfFilePath(entry->dbfFile, QStringLiteral(".DBF")))) {
         indexesNotAvailable(title);
@@ -261,8 +277,8 @@
     const QString title = entry->title;
     const QString file = entry->dbfFile.trimmed();
     const QString cdx = dbfFilePath(file, QStringLiteral(".CDX"));
-    if (QFileInfo::exists(cdx) && !QFile::remove(cdx))
-        indexNotDeleted(file + QStringLiteral(".CDX"), title);
+    // As with an NTX file, the build is still tried when the old file cannot be removed.
+    removeIndexFile(file, QStringLiteral(".CDX"), title);
     // A data file that differs from its entry is noted; its tags are still
     // built from the fields it has, and a tag its fields cannot give fails
     // the table (the status then shows its index as missing).
@@ -310,7 +326,7 @@
     // can only lower it.
     int result = missing.isEmpty() ? 0 : 1;
     for (const auto& [t, o] : missing) {
-        const int built = dbfUsesNtxFiles() ? VELTOCREATEINDEX(t, o, target) : VELTOCREATEORDERTAGS(t, target);
+        const int built = buildIndexOfKind(t, o, target);
         // hasOrders is true here because each listed pair stands for an order that should exist.
         result = combinedBuildResult(result, built, true);
         // A data file that cannot be taken ends the run, and -1 is returned; an index that merely
@@ -337,18 +353,12 @@
             any = true;
             result = 1;
         }
-        if (dbfUsesNtxFiles()) {
-            for (int o = 1; o <= entry.orders.size(); ++o) {
-                const int built = VELTOCREATEINDEX(t, o, target);
-                result = combinedBuildResult(result, built, true);
-                if (built < 0)
-                    return -1;
-                if (target)
-                    target->advanceBar1();
-            }
-        } else {
-            const int built = VELTOCREATEORDERTAGS(t, target);
-            // Here a table may have no orders, so the real state is passed and its 0 does not
+        // NTX files take one build per order, a CDX file one build for all its tags. A table
+        // without orders still gets its CDX build, which clears a leftover file and gives 0.
+        const int builds = dbfUsesNtxFiles() ? int(entry.orders.size()) : 1;
+        for (int o = 1; o <= builds; ++o) {
+            const int built = buildIndexOfKind(t, o, target);
+            // The real state of the orders is passed, so the 0 of a table without any does not
             // spoil the result.
             result = combinedBuildResult(result, built, !entry.orders.isEmpty());
             if (built < 0)
@@ -373,13 +383,10 @@
             target->setMonitor(greekOrEnglish(QStringLiteral("Διαγραφή Αρχείου Δεικτών "),
                                               QStringLiteral("Deleting Index File ")) +
                                file + QStringLiteral(".CDX"));
-        const QString cdx = dbfFilePath(file, QStringLiteral(".CDX"));
-        // A CDX file that does not exist counts as deleted. The first one that cannot be removed
-        // ends the run with false, and those already deleted stay deleted.
-        if (QFileInfo::exists(cdx) && !QFile::remove(cdx)) {
-            indexNotDeleted(file + QStringLiteral(".CDX"), entry.title);
+        // The first file that cannot be removed ends the run with false, and those already deleted
+        // stay deleted.
+        if (!removeIndexFile(file, QStringLiteral(".CDX"), entry.title))
             return false;
-        }
         if (target)
             target->advanceBar1();
     }
